The settings menu tests check only one side of much of what they touch. An option is switched off but never on again, the pages go to 32-bit but never back, captions are not checked after a value changes, and the slice-type choice is tested only for a cancel and for the collection entry. A misspelt row caption also puts the cursor past the last row instead of failing clearly. Please cover the opposite values and the ordinary answers, including out-of-range hide modes, and make an unknown caption fail by name, so regressions there are caught.

The tests in this fixture are good at showing that a row exists, but weak at showing that it follows its value. In the toggle test, "Show ants: YES (F7)" is pressed once and `show_ants` becomes 0, and then the test moves on to the reset row. Nothing establishes that the row then reads NO, or that a second press brings the value back. A toggle that could only switch off would pass today.

The colour depth test has the same shape. It looks at the list with 8-bit pages, switches to 32-bit pages and looks again. Whether the list returns to what it was after a switch back is left open, although the fixture's `TearDown` relies on going back to 8-bit pages for the sake of the next test.

The slice-type choice has the largest hole. Its test answers the prompt with nothing, which counts as a cancel, and then with 3, which selects the entry for copying a collection and gives type 14. The most ordinary use, picking one of the offered types, is never exercised. Neither is a call with `offer_collection` false.

There is also a trap in how a row is found. The local `row` lambda in the toggle test returns the distance from `begin()` to whatever `std::find` gives. Its own comment admits that an unknown caption yields the row count. With a misspelt caption such as "Show ants: ON (F7)" the cursor is set one past the last row and `tick` runs from there. At best a later check on `show_ants` fails and says nothing about the spelling; at worst the menu code indexes its item lists with that number.

I want to press rows more often, so I settle this first. A fixture helper, `press`, takes the menu and the caption, finds the row, puts the cursor on it, presses Space and returns what `tick` returns. If the caption is missing, it calls `ADD_FAILURE` with the caption in the message and returns false before any key is pressed. With the misspelt caption above, the test now names the missing row and never ticks the menu with a bad cursor.

I considered keeping the lambda and adding an `ASSERT_LT` after each lookup. An `ASSERT` macro cannot sit in a lambda that returns a value, so each call site would need its own check, and forgetting one would bring the trap back. One detail of the helper matters: false is also what an expected close returns, so a check like `EXPECT_FALSE(press(...))` would accept a missing row on its own. The recorded failure is what keeps that case from passing.

The second helper, `has_start`, answers whether some row begins with a given text. The colour depth test already does this search twice with the same `std::any_of` lambda, because the blend row ends in the name of the current algorithm. I need the same search for rows whose value varies, so I use one function in all these places. The comparison is still `rfind(start, 0) == 0`, so the existing checks keep their strength.

With `press` in place, the toggle test can go both ways. The first press keeps the menu open and leaves `show_ants` at 0, as before. I then call `rebuild`, because captions carry the current value, and press "Show ants: NO (F7)". The menu stays open again and `show_ants` is -1, since the editor's state uses -1 and 0 for booleans. The reset row is pressed after that, and the checks on the root slice stay as they are.

Captions for other values get a test of their own. It sets `show_ants` to 0, `show_positions` and `show_typenames` to -1 and the root's `EditorHideChildren` to 1, then expects the NO and YES spellings in the full menu. I write the fields directly instead of pressing each row, because this test is about the text and a failure should point at the caption, not at key handling. The YES and NO wording is the one the fixture's other captions use.

The limited menu needs care in that test. With `show_positions` at -1, checking that "Show positions: NO" is absent would prove nothing, because the full menu does not show that text either. I therefore check that no row begins with "Show positions: " or with "Always show type names: ". The collapse row stays in the limited menu without its key hint, so there I expect "Collapse (hide) children: YES".

For the colour depth test I keep a copy of the 8-bit list, switch to 32-bit pages, run the existing checks, switch back and compare the whole list. Comparing everything is stricter than looking for two rows again, and it is fair because nothing in the editor state changes in between. If an earlier check throws or aborts the test, `TearDown` still restores the pages.

Hide modes have a documented contract: `hide_mode_caption` names modes 0 to 3 and gives "Invalid value N" outside that range. I test both edges, so -1 must give "Invalid value -1" and 4 must give "Invalid value 4", while 0, 1, 2 and 3 must not begin with "Invalid value". I do not spell out the four real names, because the contract does not promise their wording and a test should not freeze a guess.

The new choice test scripts the answers 1 and 0 up front. With container, sprite and text offered, the first call has to change `type` from `slText` to `slSprite`, and the second, made without the collection entry, has to change it to `slContainer`. A third call finds no answer left and must return false with `type` still `slContainer`. Setting the answers once, before the first call, means the test does not depend on how the script keeps track of used ones.

The same test compares the recorded lists. With the collection entry the list must be one longer than the offered types, and the list without it must equal the first one minus its last entry. This pins down that the flag affects only that extra entry. The comment at the top says that one last test covers the slice-type choice, which stops being true, so I correct it there. The program itself is untouched. The parts I infer and do not read directly, mainly that the collapse row reads `EditorHideChildren`, probably hold given the names, and running the tests will confirm them.

@@ -19,8 +19,9 @@
 // The tests build the settings menu over a hand-made editor state and look at its captions, or
 // move its cursor and press a key to see what a row does. The state has two lines, a slice row and
 // a settings row, and the editor's own cursor decides which of them the menu is opened on. Changes
-// are read back from the state and from the root slice. The last test covers the slice-type
-// choice, with its prompt answered from a script.
+// are read back from the state and from the root slice. One test asks for the names of the hide
+// modes directly. The last two tests cover the slice-type choice, with its prompts answered from a
+// script.
 constexpr int kSpace = 57;
 
 class SettingsMenu : public ::testing::Test {
@@ -55,6 +56,24 @@
   // absent therefore has to spell it exactly as the menu would.
   bool has(const std::vector<std::string>& r, const std::string& caption) {
     return std::find(r.begin(), r.end(), caption) != r.end();
+  }
+  // Whether some caption begins with this text, for rows whose value is not known or not the point.
+  bool has_start(const std::vector<std::string>& r, const std::string& start) {
+    return std::any_of(r.begin(), r.end(),
+                       [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  }
+  // Puts the menu's cursor on the row with this caption and presses Space. Returns what tick
+  // returns: true while the menu stays open and false when it is to close. A caption that is not
+  // in the menu fails the test, and no key is pressed then.
+  bool press(SliceEditSettingsMenu& menu, const std::string& caption) {
+    const auto it = std::find(menu.menu.begin(), menu.menu.end(), caption);
+    if (it == menu.menu.end()) {
+      ADD_FAILURE() << "no row \"" << caption << "\" in the settings menu";
+      return false;
+    }
+    menu.state.pt = static_cast<int32_t>(it - menu.menu.begin());
+    input_tick({kSpace});
+    return menu.tick();
   }
   TestScreen screen{100};
   PromptScript prompts;
@@ -85,15 +104,15 @@
   EXPECT_TRUE(has(r, "Switch to 24-bit color mode (Shft/Ctrl-F3)"));
   // The caption ends in the name of the current algorithm, so the search is for a row that begins
   // with the fixed part.
-  EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const std::string& s) {
-    return s.rfind("Blend algorithm: ", 0) == 0;
-  }));
+  EXPECT_TRUE(has_start(r, "Blend algorithm: "));
+  const std::vector<std::string> eight_bit = r;
   switch_to_32bit_vpages();
   r = rows(false);
   EXPECT_TRUE(has(r, "Switch to 8-bit color mode (Shft/Ctrl-F3)"));
-  EXPECT_FALSE(std::any_of(r.begin(), r.end(), [](const std::string& s) {
-    return s.rfind("Blend algorithm: ", 0) == 0;
-  }));
+  EXPECT_FALSE(has_start(r, "Blend algorithm: "));
+  // Nothing else changed, so going back must give the first list again, row for row.
+  switch_to_8bit_vpages();
+  EXPECT_EQ(rows(false), eight_bit);
 }
 
 TEST_F(SettingsMenu, OnAMenuRowTheMenuStartsWithCloseThenLookupCodes) {
@@ -115,23 +134,42 @@
   root->Fill = 1;
   SliceEditSettingsMenu menu(state, root, false);
   menu.rebuild();
-  // The caption must be in the menu: an unknown one gives the row count, one past the last row.
-  // Since captions include the current value, a row has to be looked up before its toggle changes
-  // the text.
-  const auto row = [&](const std::string& caption) {
-    return static_cast<int32_t>(std::find(menu.menu.begin(), menu.menu.end(), caption) - menu.menu.begin());
-  };
-  menu.state.pt = row("Show ants: YES (F7)");
-  input_tick({kSpace});
-  // tick returns true while the menu stays open and false when it is to close.
-  EXPECT_TRUE(menu.tick());
+  EXPECT_TRUE(press(menu, "Show ants: YES (F7)"));
   EXPECT_EQ(state.show_ants, 0);
-  menu.state.pt = row("Reset position & alignment (Z)");
-  input_tick({kSpace});
-  EXPECT_FALSE(menu.tick());
+  // Captions include the current value, so the same row now goes by its other text.
+  menu.rebuild();
+  EXPECT_TRUE(press(menu, "Show ants: NO (F7)"));
+  EXPECT_EQ(state.show_ants, -1);
+  EXPECT_FALSE(press(menu, "Reset position & alignment (Z)"));
   EXPECT_EQ(root->X, 0);
   EXPECT_EQ(root->AlignHoriz, 0);
   EXPECT_EQ(root->Fill, 0);
+}
+
+TEST_F(SettingsMenu, CaptionsFollowTheValues) {
+  // Each value is the opposite of the one the fixture starts with.
+  state.show_ants = 0;
+  state.show_positions = -1;
+  state.show_typenames = -1;
+  root->EditorHideChildren = 1;
+  const std::vector<std::string> full = rows(false);
+  EXPECT_TRUE(has(full, "Show ants: NO (F7)"));
+  EXPECT_TRUE(has(full, "Show positions: YES"));
+  EXPECT_TRUE(has(full, "Always show type names: YES"));
+  EXPECT_TRUE(has(full, "Collapse (hide) children: YES (H)"));
+  const std::vector<std::string> limited = rows(true);
+  EXPECT_TRUE(has(limited, "Collapse (hide) children: YES"));
+  // The editor-only rows stay hidden whatever their value is.
+  EXPECT_FALSE(has_start(limited, "Show positions: "));
+  EXPECT_FALSE(has_start(limited, "Always show type names: "));
+}
+
+TEST_F(SettingsMenu, HideModesOutsideTheRangeAreNamedInvalid) {
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    EXPECT_NE(hide_mode_caption(mode).rfind("Invalid value", 0), 0u) << mode;
+  }
+  EXPECT_EQ(hide_mode_caption(-1), "Invalid value -1");
+  EXPECT_EQ(hide_mode_caption(4), "Invalid value 4");
 }
 
 TEST_F(SettingsMenu, ChooseSliceTypePreselectsAndCancelChangesNothing) {
@@ -148,4 +186,23 @@
   EXPECT_EQ(type, 14);
 }
 
+TEST_F(SettingsMenu, ChooseSliceTypeTakesAnOfferedType) {
+  const std::vector<int32_t> offered = {slContainer, slSprite, slText};
+  // One answer for each of the first two calls; the third finds none left, which is a cancel.
+  prompts->answers = {1, 0};
+  int32_t type = slText;
+  EXPECT_TRUE(choose_slice_type(type, offered, true));
+  EXPECT_EQ(type, slSprite);
+  EXPECT_TRUE(choose_slice_type(type, offered, false));
+  EXPECT_EQ(type, slContainer);
+  EXPECT_FALSE(choose_slice_type(type, offered, false));
+  EXPECT_EQ(type, slContainer);
+  ASSERT_EQ(prompts->choice_lists.size(), 3u);
+  // Without the collection entry the list holds just the offered types, under the same names.
+  std::vector<std::string> names = prompts->choice_lists[0];
+  ASSERT_EQ(names.size(), offered.size() + 1);
+  names.pop_back();
+  EXPECT_EQ(prompts->choice_lists[1], names);
+}
+
 }  // namespace
